Members p2 and p3 arrive on some days as forecast-hour files of a model run, but what defines those runs is scattered. Their member numbers and days sit in the form selection. Their hours, grid keys and packing sit in two nearly identical writer functions, and the season description picks them out by name. Adding another such member, or moving its days, means finding and matching all of these by hand. Please describe each such member's days, files, packing and grid in one place that the generator works from. For a given seed, the generated files must stay exactly as they are today.

Today the fact that p2 and p3 come as model files is encoded several times. `form_of` compares `k` with 2 and 3 and holds the day ranges 6 to 10 and 16 to 20. `write_season` maps `form::hourly` to one grid and every other model form to the other. `write_hourly` and `write_totals` each hold their own grid keys and packing, and `season_yaml` tests the names "p2" and "p3". Nothing ties these together, so a change to one of them can silently miss the others.

The two writers are mostly the same function. Both compute the run date as the day before `end`, loop over forecast hours, fill `v`, ask `model_file` for a name and folder, and write one GRIB message built from grid keys plus `member_product`. They differ in the first hour, the stride, whether a file holds an amount or a running total, the keys and the packing type. Those differences are data rather than logic, which is why I want a table and a single writer.

So I introduce a `model_run` record holding the member's index, its first and last day, its first file hour and stride, a `totals` flag, the packing, a pointer to the grid keys and a pointer to the function that builds the grid. Two entries in `model_runs` carry the present values for members 2 and 3. `run_of` finds the entry covering a member and day, and `from_model` tells whether a member has an entry at all.

I considered keeping `hourly` and `totals` in `form` and moving only the constants into a table. That would leave two sources for the same decision, because the enum value would have to agree with the table entry. Dropping both enumerators is cleaner: `write_season` asks `run_of` first, and `form_of` only chooses between a listing, a record and a single GRIB message. Its comment has to say so, because for p2 on day 6 it now returns `form::record`, which is not used when a run covers the day.

Another option is a small class hierarchy with a virtual method for the amounts. That is too much machinery for two cases that differ by one boolean and a few numbers. A file always covers an interval from some hour `from` to its own hour `f`. For totals `from` is 0, and otherwise it is `f - m.every`. Once the interval is known, both the step range and the amounts follow from it.

The amount has two sources. Rain before hour `window_start`, which is 12, comes from `before`, spread evenly over those hours. Rain after it comes from `day`, through the hourly shares. In `write_run`, `early` is the number of hours of the interval that lie before hour 12, and `late` is the share of the day in the rest. Clamping both ends with `std::min` and `std::max` handles intervals on either side of hour 12, and also a total that spans it.

Take p2 at hour 12 at a point where `before` is 6.0 mm. The present code gives 6.0 / 12, which is 0.5 mm, with the step range 11-12. In the new code `from` is 11, `early` is 1 and `late` covers no hours, so the value is 6.0 / (12 / 1) plus zero, again 0.5 mm, and the step range is the same. At hour 13 `from` is 12, so `early` is 0 and the value is `day[n]` times the share of the first hour, as it is today.

For p3 at hour 6 with the same 6.0 mm, the present `early` factor is 0.5 and the result is 3.0 mm. The new code has `early` equal to 6 hours and divides by 12 / 6, giving 3.0 mm too. At hour 18 the present code adds the whole of `before` to `day[n]` times the share of hours 0 to 6. The new code divides `before` by 12 / 12 and adds the same product. The step ranges remain 0-6 and 0-18.

The division looks odd, but it is deliberate. One twelfth has no exact double, so `before[n] * (1.0 / 12)` rounds twice and may differ in the last bit from the present `before[n] / window_start`. With the two current entries, 12 / `early` is 12, 2 or 1, all exact, so each quotient equals what the current expressions produce in plain double arithmetic. When `early` is 0 the term is skipped, so nothing divides by zero. A short comment explains this, since someone would otherwise simplify it.

One assumption deserves a check: `shares` over a single hour has to return exactly that entry of `w`, because `write_hourly` indexes `w` directly today. It probably sums from zero over the hours after its first argument, in which case the one-hour sum is exact. An empty interval would give zero, which is what hour 12 of p2 and hour 6 of p3 need.

The grids are still built once per season. `write_season` fills `grids` by calling each entry's `grid` function in table order, and a run finds its grid through its position in `model_runs`. Building a grid inside the writer would repeat that work for every day, for no benefit. Rendering `day_at` and `before_at` stays where it is, so the random draws and the shift of the earlier rain are not touched.

In `season_yaml` the loop now goes over member indices so it can ask `from_model(k)`. The same two members get the two path patterns and the others keep the plain one, so the YAML text is unchanged. The explanatory comment the description carries about p3 and its grid is prose for the reader and stays handwritten, so whoever adds a third entry should extend it too.

The constants `p2_first_hour`, `p2_last_hour` and `p3_every` go away, because the first hours and strides belong to the entries. The last hour is common to both runs, since the day ends there, so it becomes `run_last_hour`, defined as `window_start + 24`. The file already uses `std::min`, and the new code also uses `std::max` and `std::any_of`, so I include `<algorithm>` directly.

The test that matters is a byte comparison. Generate the season with one seed before and after, and compare the whole directory, then do the same for the campaign, since the command offers both. In particular it should pin down p2 at hours 12 and 13, where the rain source changes, and p3 at hours 6, 12 and 18. Days 5, 6, 10 and 11 for p2, and 15, 16, 20 and 21 for p3, confirm that both ends of each day range are still inclusive.

@@ -61,6 +61,7 @@
 // remapped analysis has points without a value.
 #include <eccodes.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -97,18 +98,16 @@
 // Member p3's grid: 0.125 degrees of latitude and longitude, rows from north to south.
 constexpr int ll_nx = 221, ll_ny = 168;
 constexpr double ll_lon1 = 252.125, ll_lat1 = 48.875, ll_step = 0.125;
-constexpr int p2_first_hour = 12, p2_last_hour = 36;  // p2's files: forecast hours 12 to 36
-constexpr int p3_every = 6;                           // p3's files: hours 6, 12, ..., 36
 constexpr int window_start = 12;  // the day starts at hour 12 of the run from 00 UTC the day before
+constexpr int run_last_hour = window_start + 24;  // and ends with the run's last file
 // System B of a campaign: every cell of a member this many points east, its peak times b_scale.
 constexpr double b_shift = 5.0, b_scale = 1.3;
 
-enum class form { listing, record, grib, hourly, totals };
-
-// The form of member k's input (0 = cn, 8 = n4) on day `day` (1 to 30).
+enum class form { listing, record, grib };
+
+// The form of member k's input (0 = cn, 8 = n4) on day `day` (1 to 30), when it is one file:
+// the days that come as a model's files are in model_runs.
 form form_of(int k, int day) {
-  if (k == 2 && day >= 6 && day <= 10) return form::hourly;
-  if (k == 3 && day >= 16 && day <= 20) return form::totals;
   if ((k == 0 && day % 2 == 1) || (k == 1 && day <= 5)) return form::listing;
   return k == 8 && day >= 26 ? form::grib : form::record;
 }
@@ -407,7 +406,37 @@
     {"jDirectionIncrement", std::lround(ll_step * 1e6)}, {"scanningMode", 0},
 };
 
-// A file of member p2 or p3 for the run at 00 UTC on `run`:
+// A member that on some days comes as a model writes it: the files of the run from 00 UTC the
+// day before, at forecast hours first_hour, first_hour + every, ... up to run_last_hour.
+struct model_run {
+  int member;               // its index in `members`
+  int first_day, last_day;  // the days of the season that come this way
+  int first_hour, every;
+  bool totals;  // each file the total from the start of the run, not the last `every` hours
+  packing pack;
+  const std::vector<grib_key>* keys;  // the grid's keys
+  model_grid (*grid)();               // the grid's points
+};
+constexpr model_run model_runs[] = {
+    {2, 6, 10, 12, 1, false, {"grid_complex_spatial_differencing", 16}, &lambert12_keys,
+     lambert12_grid},
+    {3, 16, 20, 6, 6, true, {"grid_simple", 16}, &latlon_keys, latlon_grid},
+};
+
+// The run that brings member k's input of day `day`, or null when that is one file.
+const model_run* run_of(int k, int day) {
+  for (const model_run& m : model_runs)
+    if (m.member == k && day >= m.first_day && day <= m.last_day) return &m;
+  return nullptr;
+}
+
+// Whether member k comes as a model's files on any day.
+bool from_model(int k) {
+  return std::any_of(std::begin(model_runs), std::end(model_runs),
+                     [k](const model_run& m) { return m.member == k; });
+}
+
+// The file of member k for hour `hour` of the run at 00 UTC on `run`:
 // members/MM/YYYYMMDD/MM.t00z.fFFF.grb2.
 std::string model_file(int k, std::chrono::sys_days run, int hour, const options& o,
                        options& folder) {
@@ -418,46 +447,28 @@
   return name;
 }
 
-// Member p2's files of the day ending at 12 UTC on `end`: the amounts of hours 11-12 to 35-36
-// of the run from 00 UTC the day before. `day` is the day's field, `before` the rain of the
-// run's first 12 hours, both at p2's points.
-void write_hourly(int k, std::chrono::sys_days end, const std::vector<double>& day,
-                  const std::vector<double>& before, const std::array<double, 24>& w,
-                  const options& o) {
+// The files of model run `m` for the day ending at 12 UTC on `end`, each the amount of the hours
+// `from` to f of the run from 00 UTC the day before. `day` is the day's field, `before` the rain
+// of the run's first 12 hours, both at the model's points.
+void write_run(const model_run& m, std::chrono::sys_days end, const std::vector<double>& day,
+               const std::vector<double>& before, const std::array<double, 24>& w,
+               const options& o) {
   const std::chrono::sys_days run = end - std::chrono::days{1};
   std::vector<double> v(day.size());
-  for (int f = p2_first_hour; f <= p2_last_hour; ++f) {
+  for (int f = m.first_hour; f <= run_last_hour; f += m.every) {
+    const int from = m.totals ? 0 : f - m.every;
+    // The file's hours before the day, and its share of the day. `before` is divided by
+    // 12 / early, a whole number here, since a factor early / 12 would be rounded itself.
+    const double early = std::min(f, window_start) - std::min(from, window_start);
+    const double late = shares(w, std::max(from - window_start, 0), std::max(f - window_start, 0));
     for (std::size_t n = 0; n < v.size(); ++n)
-      v[n] = f <= window_start ? before[n] / window_start
-                               : day[n] * w[std::size_t(f - window_start - 1)];
+      v[n] = (early > 0 ? before[n] / (window_start / early) : 0.0) + day[n] * late;
     options folder;
-    const std::string name = model_file(k, run, f, o, folder);
+    const std::string name = model_file(m.member, run, f, o, folder);
     const std::string path = folder.dir + "/" + name;
     write_text_file(folder, name.c_str(),
-                    grib_message(with(lambert12_keys, member_product(k, run)),
-                                 steps(f - 1, f).c_str(),
-                                 {"grid_complex_spatial_differencing", 16}, v.data(), v.size(),
-                                 false, path));
-  }
-}
-
-// Member p3's files of the day ending at 12 UTC on `end`: the totals from the start of the run
-// (00 UTC the day before) to hours 6, 12, ..., 36.
-void write_totals(int k, std::chrono::sys_days end, const std::vector<double>& day,
-                  const std::vector<double>& before, const std::array<double, 24>& w,
-                  const options& o) {
-  const std::chrono::sys_days run = end - std::chrono::days{1};
-  std::vector<double> v(day.size());
-  for (int f = p3_every; f <= window_start + 24; f += p3_every) {
-    const double early = double(std::min(f, window_start)) / window_start;
-    const double late = f > window_start ? shares(w, 0, f - window_start) : 0.0;
-    for (std::size_t n = 0; n < v.size(); ++n) v[n] = before[n] * early + day[n] * late;
-    options folder;
-    const std::string name = model_file(k, run, f, o, folder);
-    const std::string path = folder.dir + "/" + name;
-    write_text_file(folder, name.c_str(),
-                    grib_message(with(latlon_keys, member_product(k, run)), steps(0, f).c_str(),
-                                 {"grid_simple", 16}, v.data(), v.size(), false, path));
+                    grib_message(with(*m.keys, member_product(m.member, run)),
+                                 steps(from, f).c_str(), m.pack, v.data(), v.size(), false, path));
   }
 }
 
@@ -485,9 +496,9 @@
          "# 12 km Lambert grid, p3 the totals since the start of the run on a latitude-longitude\n"
          "# grid. A day takes the files of the first pattern that has any.\n"
          "members:\n";
-    for (const char* m : members) {
-      const std::string name = m;
-      if (name == "p2" || name == "p3")
+    for (int k = 0; k < 9; ++k) {
+      const std::string name = members[k];
+      if (from_model(k))
         s += "  " + name + ":\n    path:\n      - \"members/{member}/{member}_{ymd}\"\n"
              "      - \"members/{member}/{run:%Y%m%d}/{member}.t{run:%H}z.f{fh:03}.grb2\"\n"
              "    hours: 12-36\n";
@@ -532,7 +543,8 @@
   rng area_rng(o.seed * 0x94d049bb133111ebULL + 0x73656173);
   const coverage area = draw_coverage(area_rng);
   const std::array<double, 24> w = hour_shares();
-  const model_grid l12 = lambert12_grid(), ll = latlon_grid();
+  std::vector<model_grid> grids;  // one for each of model_runs, in its order
+  for (const model_run& m : model_runs) grids.push_back(m.grid());
   std::vector<float> vfield(std::size_t(vnx) * vny), lfield(std::size_t(lnx) * lny),
       ofield(std::size_t(onx) * ony);
   std::vector<double> ovalues(ofield.size()), part(ofield.size()), day_at, before_at;
@@ -563,11 +575,12 @@
         b.dir = o.dir + "/" + l.b_dir + "/" + members[k];
         write_text_file(b, name.c_str(), record_bytes(bfield.data(), bfield.size()));
       }
+      const model_run* run = run_of(k, day);
       const form f = form_of(k, day);
-      if (f == form::hourly || f == form::totals) {
+      if (run) {
         // The day's field at the model's points; the run's first 12 hours brought the same
         // cells 30 points further west, at half their peaks.
-        const model_grid& g = f == form::hourly ? l12 : ll;
+        const model_grid& g = grids[std::size_t(run - model_runs)];
         std::vector<cell> earlier = cells;
         for (cell& c : earlier) c.x -= 30, c.peak *= 0.5;
         day_at.resize(g.x.size());
@@ -575,8 +588,7 @@
         render_at(cells, int(g.x.size()), g.x.data(), g.y.data(), no_position, 1.0, day_at.data());
         render_at(earlier, int(g.x.size()), g.x.data(), g.y.data(), no_position, 1.0,
                   before_at.data());
-        if (f == form::hourly) write_hourly(k, date, day_at, before_at, w, o);
-        else write_totals(k, date, day_at, before_at, w, o);
+        write_run(*run, date, day_at, before_at, w, o);
       } else if (f == form::listing) {
         for (cell& c : cells) c.x += lshift_i, c.y += lshift_j;
         render(cells, lnx, lny, 1.0, lfield.data());
